Alert texts are cut by counting bytes, although they are UTF-8. When a text is too long, GetMessageText can return half a character at the end, and an administrative alert can end in a replacement character. The alert also loses text that would have fitted: its record holds UTF-16 units, yet the limit is applied to bytes, so a message in Cyrillic is cut at about half the available length. Valid texts should be cut between whole characters, and an alert should carry as much text as its record can hold. ASCII texts, the record's size and the return values should stay as they are.

The weakness is one of units. The platform's system code page is UTF-8, so one character takes one to four bytes in a char buffer and one or two units in the alerter's UTF-16 record. The present lines treat all of these as the same thing, and they agree only for ASCII.

RaiseAdminAlert shows it most clearly. It keeps strnlen(text, kAlertTextMax) bytes, where kAlertTextMax is 150 - 3 = 147, puts a "\n" on each side, and only then converts to UTF-16. The destination, area, has 150 units, so the limit belongs to the units after conversion but is applied to the bytes before it.

Take a text of 100 times "ä", which is 200 bytes in UTF-8. Under the present lines the first 147 bytes survive, which are 73 complete characters and the lead byte of the 74th. MultiByteToWideChar turns that lone byte into U+FFFD, because the call does not ask for invalid input to be refused. The administrator reads 73 letters and a replacement character, although all 100 letters need only 100 of the 147 units available for text.

GetMessageText has the smaller version of the same fault. It keeps the minimum of length and size - 1 bytes. If the formatted text begins with "71 °C" and size is 5, it copies four bytes: "71 " and 0xC2, the first half of the degree sign. The caller then holds a string that is not valid UTF-8 and is still told TRUE.

NetAlert sits between the two with a buffer of 300 bytes. Its comment says that this cut never shows in the alert, and that is right while RaiseAdminAlert keeps 147 bytes. Once the alert keeps 147 units it becomes wrong: 147 characters of three bytes each need 441 bytes, and the buffer holds 299 and a NUL. Correcting RaiseAdminAlert alone would therefore only move the early cut into NetAlert.

I could enlarge that buffer, but its size would again depend on an argument about bytes per unit that lives in another function. I prefer to move the FormatMessage call into a helper, format_text, that returns the whole text as a std::string. GetMessageText then cuts for its caller's buffer and NetAlert does not cut at all, so the alert's own limit is the only one that applies on that path.

For the alert itself I could walk the UTF-8 and count how many units each sequence will produce. That needs a decoder that agrees with MultiByteToWideChar on every malformed sequence. If my count came out lower than the platform's, the text would overflow area and the alert would fail where it succeeds today. Converting first and cutting afterwards avoids this, because the units being counted are the ones that go into the record.

So to_utf16 asks MultiByteToWideChar for the units needed, with an output size of 0, allocates them and converts. The counted NUL is dropped again, so an empty text stays empty and still gives just the two line breaks. A failed conversion is still answered with plat::GetLastError(), as now.

Cutting in UTF-16 has one trap of its own, the surrogate pair. With 146 times "x" followed by an emoji, the text has 148 units, and unit 147 is the first half of the pair. whole_units sees a high surrogate in the last place and keeps 146 units instead. Under the present lines the same text ends in the emoji's lead byte, and so again in U+FFFD. For ASCII nothing changes: 200 letters still give 1 + 147 + 1 = 149 units, and the last unit of area stays zero as the terminator.

On the UTF-8 side whole_bytes looks at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and moves back to that character's start, which is at most three bytes away. In the "71 °C" example the byte at index 4 is 0xB0, so the cut moves to 3 and the caller gets "71 ". If three steps find no start, the text is not valid UTF-8, and I keep the plain byte limit so that a malformed text is not emptied. A buffer too small for the first character gives an empty string and TRUE, just as a size of 1 does today.

Exceptions need some care, because format_text allocates. In GetMessageText the call stays inside plat::threads::guarded, so a fault still answers FALSE. NetAlert used to inherit that protection by calling GetMessageText, so it now needs a guarded call of its own around the formatting. The memory from FormatMessage goes into a unique_ptr with plat::LocalFree as its deleter, since building the std::string can throw before the text is released.

The record's layout must not move. I rename kAlertTextBytes to kAlertUnits, because the old name is the very confusion being removed, and I add a static_assert that the header and the 150 units make up kAdminAlertSize. Both the 8-byte header and the copy of the whole area into the record stay as they are, so whoever reads the record finds the same 308 bytes and one string, only with better contents.

Callers can notice two things. Alerts with non-ASCII text may be longer than before, and GetMessageText may return up to three bytes fewer than size - 1 when its cut would have split a character. Both fit the declared contract, which speaks of at most size - 1 characters and of a text cut to 147 characters. The older reporting code that calls RaiseAdminAlert directly gains the same behaviour without any change.

Tests should raise alerts and read them back from the spool. Useful cases are 100 two-byte characters arriving complete, 200 of them arriving as exactly 147, an emoji across the limit being left out whole, and 200 ASCII letters still arriving as 147. For GetMessageText, a message with a multi-byte insert should be read with every size from 1 up to its full length, checking that each result is valid UTF-8 and a prefix of the whole text. One case through NetAlert with three-byte characters should show that the formatting step no longer shortens the alert.

@@ -2,8 +2,9 @@
  * Turns one event into up to four deliveries and asks the registry anew before each of them
  * whether its bit is set. Notify drives the sequence and ignores what the single deliveries
  * return, so a failed alert or trap stops none of the later ones; only an exception ends it early.
- * The network alert passes through two steps: NetAlert formats the text with GetMessageText, then
- * RaiseAdminAlert packs it into the alerter's record. Nothing is kept between calls, and the one
+ * The network alert passes through two steps: NetAlert formats the whole text, then RaiseAdminAlert
+ * cuts it to the room of the alerter's record and packs it. Texts are UTF-8, and one that is too
+ * long is cut between two characters. Nothing is kept between calls, and the one
  * shared object is the service's event source, used to report an exception.
  */
 #include "zrv/alerts.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plat/alerter.h"
 #include "plat/beep.h"
@@ -34,8 +37,10 @@
 
 constexpr DWORD kMessageLanguage = 1;
 constexpr DWORD kMessageWidth = 60;
-constexpr std::size_t kAlertTextBytes = 150;  // "\n", the text, "\n" and the NUL
-constexpr std::size_t kAlertTextMax = kAlertTextBytes - 3;
+// Both count UTF-16 units, not the bytes of the UTF-8 text.
+constexpr std::size_t kAlertUnits = 150;  // "\n", the text, "\n" and the NUL
+constexpr std::size_t kAlertTextMax = kAlertUnits - 3;
+static_assert(sizeof(plat::ADMIN_OTHER_INFO) + kAlertUnits * sizeof(WCHAR) == kAdminAlertSize);
 constexpr const char* kServiceName = "Zarvel";
 constexpr const char* kTrapPipe = "\\pipe\\VltSnmp";
 // How long the agent has to answer a trap. Notify runs on an event thread: an agent that takes
@@ -55,6 +60,57 @@
 bool write_all_of(HANDLE pipe, const void* data, DWORD size) {
   DWORD written = 0;
   return plat::WriteFile(pipe, data, size, &written, nullptr) && written > 0;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep in `room` bytes without splitting a character.
+std::size_t whole_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out tells whether the cut is clean. A character has at most three
+  // continuation bytes, so its start is at most three steps back.
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && continues_character(text[cut]); ++back) --cut;
+  // No start found: the text is not valid UTF-8, and there is no character to keep whole.
+  return continues_character(text[cut]) ? room : cut;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+std::size_t whole_units(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splits_pair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? room - 1 : room;
+}
+
+// The whole text in UTF-16, without the NUL; nullopt with the last error when the conversion fails.
+std::optional<std::u16string> to_utf16(const char* text) {
+  // An output size of 0 asks for the units needed, the NUL included.
+  const int units = plat::MultiByteToWideChar(plat::CP_ACP, plat::MB_PRECOMPOSED, text, -1, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::u16string wide(static_cast<std::size_t>(units), u'\0');
+  if (plat::MultiByteToWideChar(plat::CP_ACP, plat::MB_PRECOMPOSED, text, -1, wide.data(), units) == 0)
+    return std::nullopt;
+  wide.pop_back();  // the converted NUL
+  return wide;
+}
+
+// The whole formatted text of a message; nullopt when there is no such text.
+std::optional<std::string> format_text(DWORD messageId, HMODULE module, const char* s1, const char* s2) {
+  // The inserts travel as ARGUMENT_ARRAY's va_list; FormatMessage only reads them.
+  const char* inserts[2] = {s1, s2};
+  // With ALLOCATE_BUFFER, FormatMessage allocates the text and stores its address here, hence the
+  // cast of &text below. The width shares the flags argument because its low byte is the line
+  // length.
+  char* text = nullptr;
+  DWORD length = plat::FormatMessage(plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_HMODULE |
+                                         plat::FORMAT_MESSAGE_ARGUMENT_ARRAY | kMessageWidth,
+                                     module, messageId, kMessageLanguage, reinterpret_cast<char*>(&text), 0,
+                                     reinterpret_cast<va_list*>(const_cast<char**>(inserts)));
+  if (length == 0) return std::nullopt;
+  // Freed also when the copy below throws.
+  std::unique_ptr<char, plat::HLOCAL (*)(plat::HLOCAL)> owned(text, plat::LocalFree);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -118,52 +174,46 @@
   if (out == nullptr || size <= 0) return FALSE;
   return plat::threads::guarded(
       [&]() -> BOOL {
-        // The inserts travel as ARGUMENT_ARRAY's va_list; FormatMessage only reads them.
-        const char* inserts[2] = {s1, s2};
-        // With ALLOCATE_BUFFER, FormatMessage allocates the text and stores its address here,
-        // hence the cast of &text below. The width shares the flags argument because its low byte
-        // is the line length.
-        char* text = nullptr;
-        DWORD length = plat::FormatMessage(plat::FORMAT_MESSAGE_ALLOCATE_BUFFER | plat::FORMAT_MESSAGE_FROM_HMODULE |
-                                               plat::FORMAT_MESSAGE_ARGUMENT_ARRAY | kMessageWidth,
-                                           module, messageId, kMessageLanguage, reinterpret_cast<char*>(&text), 0,
-                                           reinterpret_cast<va_list*>(const_cast<char**>(inserts)));
-        if (length == 0) {
+        const std::optional<std::string> text = format_text(messageId, module, s1, s2);
+        if (!text) {
           out[0] = '\0';
           return FALSE;
         }
-        // A size of 12 keeps 11 characters and leaves the last byte for the NUL. A cut text still
-        // counts as success.
-        std::size_t kept = std::min<std::size_t>(length, static_cast<std::size_t>(size) - 1);
-        std::memcpy(out, text, kept);
+        // A size of 12 keeps up to 11 bytes and leaves the last one for the NUL; fewer when the
+        // 11th would end inside a character. A cut text still counts as success.
+        const std::size_t kept = whole_bytes(*text, static_cast<std::size_t>(size) - 1);
+        std::memcpy(out, text->data(), kept);
         out[kept] = '\0';
-        plat::LocalFree(text);
         return TRUE;
       },
       []() -> BOOL { return FALSE; });
 }
 
 extern "C" BOOL NetAlert(DWORD messageId, HMODULE module, const char* s1, const char* s2) {
-  // Larger than the 147 characters RaiseAdminAlert keeps, so the cut made here never shows in the
-  // alert.
-  char text[300];
-  if (!GetMessageText(messageId, module, s1, s2, text, sizeof text)) return FALSE;
-  return RaiseAdminAlert(text) == plat::NERR_Success;
+  // The text is taken whole: how much of it fits is known only in UTF-16, so RaiseAdminAlert makes
+  // the one cut. A fault while formatting counts as a missing text.
+  const std::optional<std::string> text = plat::threads::guarded(
+      [&] { return format_text(messageId, module, s1, s2); },
+      []() -> std::optional<std::string> { return std::nullopt; });
+  if (!text) return FALSE;
+  return RaiseAdminAlert(text->c_str()) == plat::NERR_Success;
 }
 
 extern "C" DWORD RaiseAdminAlert(const char* text) {
   if (text == nullptr) return plat::ERROR_INVALID_PARAMETER;
-  // A text of 200 characters becomes 1 + 147 + 1 = 149, which with the NUL just fills the 150
-  // units of area.
-  std::string message = "\n" + std::string(text, strnlen(text, kAlertTextMax)) + "\n";
+  // Converted before the cut, because the record's room is counted in UTF-16 units.
+  const std::optional<std::u16string> wide = to_utf16(text);
+  if (!wide) return plat::GetLastError();
+  // A text of 200 units becomes 1 + 147 + 1 = 149, which with the NUL just fills the 150 units of
+  // area.
+  const std::u16string message = u"\n" + wide->substr(0, whole_units(*wide, kAlertTextMax)) + u"\n";
 
   alignas(plat::ADMIN_OTHER_INFO) BYTE record[kAdminAlertSize] = {};
   // The 1 announces a single string behind the header.
   plat::ADMIN_OTHER_INFO info{kAdminAlertCode, 1};
   std::memcpy(record, &info, sizeof info);
-  WCHAR area[kAlertTextBytes] = {};
-  if (plat::MultiByteToWideChar(plat::CP_ACP, plat::MB_PRECOMPOSED, message.c_str(), -1, area, kAlertTextBytes) == 0)
-    return plat::GetLastError();
+  WCHAR area[kAlertUnits] = {};  // its zeros also terminate the message
+  std::copy(message.begin(), message.end(), area);
   // The 8-byte header and 150 units of 2 bytes make up the 308 bytes of the record. It is sent
   // whole, with zeros behind a shorter text.
   std::memcpy(record + sizeof info, area, sizeof area);
